`DiagInject` always gives up after twenty seconds and then returns an empty result, just as it does when there is no reply. Someone paused at a breakpoint inside a handler therefore gets a false "no reply", and a run that checks a stuck handler must sit out the full wait. Let the environment variable `DIAG_INJECT_TIMEOUT_S` set the wait in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps twenty seconds. An unusable value should also keep twenty seconds and be reported on standard error.

`DiagInject` waits on the service's condition variable with a fixed `std::chrono::seconds(20)` and returns `std::nullopt` when `job->done` is still false at the end. The same empty optional is the documented answer when no handler matched or the handler gave no reply. A caller therefore cannot tell a slow handler from a silent one, and the number that decides between them is written into the wait itself.

Twenty seconds is a sensible default for an automated run, but it fits two situations badly. A developer who stops in a handler with a debugger easily spends longer than that, and the test thread meanwhile carries on with an empty result. In the other direction, a run meant to show that a handler hangs has to spend the full twenty seconds on each such request.

The wait belongs to how a run is carried out, not to what a particular test checks, so I want it set from outside the program. A setter beside the other test controls would need a new declaration in their header, and each test binary would have to call it. Changing a test and rebuilding it just to step through a handler is exactly the awkwardness I want to avoid. An environment variable works for existing binaries and leaves the signature of `DiagInject` alone.

I read the variable once, as the initial value of a const member of `Service`. Since the member never changes, `DiagInject` needs no further rule about who may write it. Reading it on each request would allow changes halfway through a run, but it would also call `getenv` while other threads are active, which is unsafe if one of them modifies the environment. The consequence is that the variable must be in place before the service is first used, and the comment at the top should say so.

Zero needs a meaning of its own. Passed straight to `wait_for`, it would make the call give up almost at once, which helps nobody. I take it as no limit and call `cv.wait` with the same predicate, so a spurious wakeup or a notification for another job still does not end the wait early. The price is that a handler that never returns blocks the caller forever, which is acceptable only because somebody has to ask for it explicitly.

There also has to be an upper bound. `wait_for` adds the duration to the current clock time, and a count of seconds near the top of the range of `long` can overflow that sum where `long` has 64 bits. One day, 86400 seconds, is far beyond any useful finite wait and far below that danger. Anyone who wants longer can use 0. If the text is too large for `long`, `strtol` returns `LONG_MAX`, which the same comparison rejects, so `errno` needs no separate check.

Parsing should be strict, because a misread value would be confusing in a debugging session. `strtol` alone skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it, and afterwards I check that it stopped at the end of the string. For "2m" it stops at the "m", and the value is refused instead of being read as two seconds. "-1" fails on its first character, and "100000" exceeds the maximum. Each of these leaves the default in force and writes one line to standard error with the variable's name and the rejected text. Without that line, a typing mistake would look as if the option did not work.

Take a handler that is held at a breakpoint for 45 seconds and then returns a reply. At present `DiagInject` returns `std::nullopt` after 20 seconds. With the variable set to "0" or "120", it is still waiting when the job is marked done, and it returns `job->reply`. With "1" and a handler that takes 5 seconds, it returns `std::nullopt` after about one second instead of waiting for the reply. With the variable unset or empty, the duration is still 20 seconds.

A job that runs out of time is treated as it is today: the shared pointer keeps it valid for the service thread, which may still answer it later. A short limit makes such late jobs more common, so a test that continues after a timeout should expect the handler to be possibly still running. The production code that registers tables and allocates replies passes no timeout, so its calls are unaffected.

Because the value is read once, tests should start a separate process for each setting. They should pin down that "1" makes a handler sleeping for several seconds yield an empty result, and that the same handler yields its reply under "0". A refused value such as "2m" should produce the message and still deliver the reply of a handler that sleeps for about three seconds. The last case separates the default from a wrongly accepted two.

@@ -5,11 +5,16 @@
  * jobs and failure switches share one mutex, and one condition variable signals both new jobs and
  * finished ones. Tables must be registered before a matching request is taken from the queue, or
  * it gets no reply.
+ *
+ * DiagInject waits 20 seconds for an answer. The environment variable DIAG_INJECT_TIMEOUT_S sets
+ * another limit in whole seconds, up to one day; 0 waits without a limit, for example while a
+ * handler is stopped in a debugger. It is read once, when the service is first used.
  */
 #include "diag/diag_service.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,6 +27,38 @@
 
 namespace {
 
+constexpr char kInjectTimeoutVar[] = "DIAG_INJECT_TIMEOUT_S";
+constexpr long kDefaultInjectTimeoutS = 20;
+// One day. The bound also keeps the deadline within the clock's range when the wait adds the
+// duration to the current time.
+constexpr long kMaxInjectTimeoutS = 24 * 60 * 60;
+
+// Accepts decimal digits only, from 0 to the maximum; any other text gives no value.
+std::optional<std::chrono::seconds> ParseInjectTimeout(const char* text) {
+  // strtol would skip leading blanks and take a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which is above the maximum as well.
+  if (*end != '\0' || value > kMaxInjectTimeoutS) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The wait chosen in the environment, or the default when the variable is unset, empty or
+// unusable. Zero means no limit.
+std::chrono::seconds InjectTimeoutFromEnv() {
+  const std::chrono::seconds fallback(kDefaultInjectTimeoutS);
+  const char* text = std::getenv(kInjectTimeoutVar);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto parsed = ParseInjectTimeout(text);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: ignoring \"%s\", waiting %ld seconds\n", kInjectTimeoutVar, text,
+                 kDefaultInjectTimeoutS);
+    return fallback;
+  }
+  return *parsed;
+}
+
 struct Service {
   std::mutex mutex;
   std::condition_variable cv;
@@ -29,6 +66,8 @@
   std::map<void*, uint32_t> allocations;  // reply buffers handed out, with their sizes
   bool init_ok = true;
   bool fail_allocs = false;
+  // How long DiagInject waits for its job; zero means no limit. Never changes after construction.
+  const std::chrono::seconds inject_timeout = InjectTimeoutFromEnv();
   std::thread worker;
   // Shared by the injecting thread and the worker; reply and done are read and written under the
   // service mutex.
@@ -175,7 +214,12 @@
   // just one could miss the worker.
   s.cv.notify_all();
   // The job is shared: one not answered in time stays valid for the thread.
-  if (!s.cv.wait_for(lock, std::chrono::seconds(20), [&] { return job->done; })) return std::nullopt;
+  const auto answered = [&] { return job->done; };
+  if (s.inject_timeout.count() == 0) {
+    s.cv.wait(lock, answered);
+  } else if (!s.cv.wait_for(lock, s.inject_timeout, answered)) {
+    return std::nullopt;
+  }
   return job->reply;
 }
 
